Component::TypeName() garbles the name of a component that is a template instantiation. When a template argument lives in a namespace, the reported name is only the tail of that argument with a stray closing bracket, so two different component types can read the same. Such components should report their own short name with their arguments, also without namespaces. Ordinary names such as "Main" for Game::Main must stay as they are.

TypeName() takes the demangled name, looks for the last "::" with rfind and returns what follows it. That is right for Game::Main, where the only "::" separates the namespace from the class. It goes wrong as soon as the last "::" falls inside the template arguments, because rfind knows nothing about brackets. If an argument is itself qualified, the last "::" lies inside the argument list, and substr cuts away the component's own name together with the opening bracket.

Take a component type Game::Pool<Game::Ball>. Under the present lines the last "::" is the one before Ball, so the result is "Ball>". A Game::Spawner<Game::Ball> gives "Ball>" as well, so the two types cannot be told apart by this name. With the scopes dropped at each bracket level, the first reads "Pool<Ball>" and the second "Spawner<Ball>". Game::Pair<int, Game::Ball> changes in the same way, from "Ball>" to "Pair<int, Ball>".

The smallest repair is to stop the search at the first '<' and keep the argument list untouched. That would give "Pool<Game::Ball>", which is correct but leaves namespaces in a function whose own comment says it drops them, and it still needs bracket handling for a class nested in a template such as Game::Pool<int>::Node. I prefer a single pass that copies the name and remembers, for each open bracket, where the name being read begins in the output. A "::" then truncates the output to that position, so it discards only the qualifiers at its own level. An opening bracket starts a new level, a closing one returns to the level outside it, and a comma starts the next argument. For Game::Pool<int>::Node, the second "::" is back at the outer level and removes "Pool<int>", so the result is "Node", as it is today.

Parentheses need the same treatment as angle brackets, because the demangler writes an unnamed namespace as "(anonymous namespace)" and a function scope with its parameter list. For "(anonymous namespace)::Ball", the closing parenthesis returns to the outer level before "::" is read, so the whole prefix goes and "Ball" remains. A space is a boundary just after a comma, where it belongs to the separator. Elsewhere it can be part of a scope, as in "Foo() const::Local", and treating it as a boundary there would leave pieces of that scope in the result. The level for the outermost name is never popped, so a stray closing bracket cannot empty the list of positions. A mangled name used as the fallback contains neither "::" nor brackets, so it passes through unchanged.

A test should pin down a plain namespaced component, a template with one qualified argument, one with two arguments where the second is qualified, and a class nested in a template. Code that stores or compares the name of a template component would notice the new text. I think that is unlikely, since the present text is a fragment, but it still has to be checked.

@@ -26,6 +26,37 @@
 const std::string& Component::tag() const { return gameObject_->tag(); }
 bool Component::CompareTag(std::string_view t) const { return gameObject_->CompareTag(t); }
 
+namespace {
+// Drops namespaces and other enclosing scopes from a demangled type name, inside template
+// arguments too.
+std::string DropScopes(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    // Where the name being read begins in out: one entry for the outermost name and one for each
+    // open bracket.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+            // What was read so far at this level is only a scope.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        // Other spaces can be part of a scope, as in "Foo() const::Local".
+        const bool afterComma = c == ' ' && !out.empty() && out.back() == ',';
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if (c == ',' || afterComma) {
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+}  // namespace
+
 // Uses the dynamic type, so a derived class reports its own name. If demangling fails, the mangled
 // name is used.
 std::string Component::TypeName() const {
@@ -36,9 +67,8 @@
     // __cxa_demangle allocates with malloc and leaves freeing to the caller; freeing a null result
     // is harmless.
     std::free(demangled);
-    // Drop namespaces: "Game::Main" reads as "Main".
-    auto pos = name.rfind("::");
-    return pos == std::string::npos ? name : name.substr(pos + 2);
+    // Drop namespaces: "Game::Main" reads as "Main", "Game::Pool<Game::Ball>" as "Pool<Ball>".
+    return DropScopes(name);
 }
 
 void Component::SetEnabled(bool enabled) {
